A presentation state can refer to several images, but paste and Remove look at only one of them. Cutting another image leaves its state behind in the source window, and removing the first image deletes a state that the remaining images still need. Pasting an image should bring along every state that refers to it. Remove should delete a state of the removed images only when no image it refers to is left in the window. Which states go should be settled before any image moves or is deleted, and a paste that fails should leave the states that stay in the source in their order.

Both operations here link a presentation state to its images through ReferencedInstanceUID. That function returns one UID: the one in the first item of the Referenced Image Sequence of the first item of the Referenced Series Sequence. DICOM allows several items at both levels, so one state can apply to a whole group of images. Every reference after the first is invisible to paste and to Remove.

In moveCutImages the consequence is a state left behind. The hash statesOf files each state under its single UID, and the loop asks for statesOf.take(uid) for each cut image. A cut image that is the second reference of a state finds nothing, so the state stays in the source. The comment in that loop says a state left behind would refer to an image its study no longer holds, and this is exactly that case.

In RemoveSelectedImages the consequence is worse, because something is deleted. The UIDs of the removed images go into a set, and every state whose first reference is in that set is removed from dcmPRs. Nobody checks whether the state's other images are still in the window. Those images then lose their presentation without the operator having touched them.

Take a window with images A and B and one state S whose references are A, then B. If B is cut and pasted today, statesOf has only the key A, take(B) is empty, and S stays in the source. With the full set {A, B} read for S, pasting B finds S and moves it. If A is selected and removed today, S is deleted while B remains. In the new code gone is {A} and kept is {B}. S intersects both sets, so it stays until B is removed as well.

So I need all references of a state, not the first one. I leave ReferencedInstanceUID as it is: it is declared for other files, and its contract names the first item explicitly. A local readStateLinks walks both sequences and pairs each state with a QSet of its UIDs. States without any reference are skipped, so they never move and are never deleted, just as an empty UID is passed over today.

The two operations need different rules for a shared state. For paste, the contract says that each image moves with every state that refers to it, so S goes with the first of its images to be pasted. If A is pasted and B stays, S moves with A, which is also what happens now. I considered keeping S in both windows, since a viewer may hold an object that another viewer also holds. However, both studies would then probably send the same state, and that would need checking in the sending code first.

For Remove there is no other window to take the state, so it should survive as long as one of its images does. The condition is that the state refers to a removed image and to no remaining one. Cut images count as remaining, because they are still in the window waiting for their paste. If the window holds two images with the same SOP Instance UID and only one is removed, the state now stays for the other copy, which follows from the same rule.

The second weakness is the order of the work. RemoveSelectedImages deletes the images first and only then reads the states. If that reading raises, the images are gone, their states remain, and imagesChanged never runs, so the count shown is stale. I want the lists of images and states complete before the first deletion. The states are read only when a selected image has a UID, so Remove with nothing selected still does not touch them.

Paste gets the same treatment. planMove collects the cut images and their states, and only afterwards does anything change. The target's tag is cleared after the plan is made, so a state that cannot be read no longer costs the target its "Send" tag. I make the plan after ConfirmTakeOut, so that it reflects the marks as they are once the operator has answered.

The failure path in moveCutImages also needs care. Today a state is removed from the source as soon as it is added to the target, and the catch block puts it back with Add, which appends. With states S1, S2, S3 in the source and S1 belonging to the cut image, a failure before that image leaves the source produces the order S2, S3, S1. ImageCollection offers no public insertion at a position, so restoring the place afterwards would mean rebuilding the collection.

It is simpler not to remove the states early. In the new sequence the images and states are added to the target, the images leave the source, and the states leave the source last. In the example above the source then still reads S1, S2, S3 after the failure, because S1 only has to leave the target. This also covers an Add that raises after it has appended: today such an image is not yet in moved and would remain in both windows, whereas the plan already names it.

One function, settleMove, can then serve both outcomes. If the source still holds an image, the image and the states going with it leave the target; otherwise its states leave the source, provided the target has them. After a successful move this finishes the transfer, and after a failure it undoes whatever did not complete. Running it twice is harmless because every step checks the collections first, so the catch block can call it even when the first call was what raised.

Deleting by identity fits this plan better than testing the marks again. removeImages takes a predicate, so a small oneOf that tests membership in a list is enough, and removeImages itself does not change. For states, planMove erases each link once it is used, so a state that refers to two cut images is added to the target once. The order in the target remains image by image, with each image's states in collection order.

Tests should use a state with two references, placed both in one image sequence and across two series items. They should pin down that pasting the second image moves the state, that pasting both images moves it once, and that Remove keeps it until its last image goes. A failure forced from an ImagesChanged handler on the source should show each image and state in exactly one window and the remaining states in their order. Whether the sending code also considers only the first reference still has to be checked separately.

@@ -55,6 +55,14 @@
     return [](const ViewerImage &) { return false; };
 }
 
+// Names exactly the objects of the list, whatever their marks are by then.
+std::function<bool(const ViewerImage &)> oneOf(const QList<ViewerImagePtr> &images) {
+    QSet<const ViewerImage *> listed;
+    for (const ViewerImagePtr &image : images)
+        listed.insert(image.get());
+    return [listed](const ViewerImage &i) { return listed.contains(&i); };
+}
+
 // After images left or joined a window: its image count is shown again, the anchor of a
 // Shift range no longer counts in it (its index may now name another image), and the
 // original's scroll bar reaches every image and starts at the first, as the grid does.
@@ -86,53 +94,92 @@
         form->setWindowTitle(QStringLiteral("Vantrel:"));
 }
 
-// Moves the cut images of the source into the target viewer with the presentation states
-// that refer to them, as one step: when a step fails, every image the source still holds
-// leaves the target again and its states go back, so no image is in two windows.
-void moveCutImages(StudyForm *source, StudyForm *target, DicomViewer *targetViewer) {
+// Presentation states, each with the SOP Instance UIDs of all the images it refers to.
+using StateLinks = QList<std::pair<ViewerImagePtr, QSet<QString>>>;
+
+// Reads the references of the states, in collection order: every item of the Referenced
+// Image Sequence of every item of the Referenced Series Sequence. A state that refers to
+// no image is left out.
+StateLinks readStateLinks(const ImageCollection &states) {
+    StateLinks links;
+    for (const ViewerImagePtr &state : states) {
+        QSet<QString> uids;
+        const AttributeSetCollection seriesItems = state->Attributes().Item(0x0008, 0x1115).Sequence();
+        for (const AttributeSet &series : seriesItems) {
+            const AttributeSetCollection imageItems = series.Attributes().Item(0x0008, 0x1140).Sequence();
+            for (const AttributeSet &image : imageItems)
+                if (const QString uid = image.Attributes().Item(0x0008, 0x1155).ValueText(false); !uid.isEmpty())
+                    uids.insert(uid);
+        }
+        if (!uids.isEmpty())
+            links.append({state, uids});
+    }
+    return links;
+}
+
+// What one paste moves, settled before anything moves.
+struct CutMove {
+    QList<ViewerImagePtr> images;                            // the cut images, in viewer order
+    QList<std::pair<ViewerImagePtr, ViewerImagePtr>> states; // state, the image it goes with
+};
+
+// The cut images of the source, each with every state that refers to it. A state of several
+// cut images goes once, with the first of them.
+CutMove planMove(StudyForm *source) {
+    CutMove plan;
+    StateLinks links = readStateLinks(source->dcmPRs->Images());
+    for (const ViewerImagePtr &image : source->dcmViewer->Images()) {
+        if (!IsCut(*image))
+            continue;
+        plan.images.append(image);
+        const QString uid = image->InstanceUID().toString();
+        for (auto link = links.begin(); link != links.end();) {
+            if (link->second.contains(uid)) {
+                plan.states.append({link->first, image});
+                link = links.erase(link);
+            } else {
+                ++link;
+            }
+        }
+    }
+    return plan;
+}
+
+// Leaves every image and state of the plan in one window: an image the source still holds
+// leaves the target with its states; the states of an image that has gone leave the source.
+void settleMove(const CutMove &plan, StudyForm *source, StudyForm *target, DicomViewer *targetViewer) {
     ImageCollection &from = source->dcmViewer->Images();
     ImageCollection &to = targetViewer->Images();
     ImageCollection &fromStates = source->dcmPRs->Images();
     ImageCollection &toStates = target->dcmPRs->Images();
-    QList<ViewerImagePtr> moved;
-    QList<std::pair<ViewerImagePtr, ViewerImagePtr>> movedStates; // state, its image
+    const auto takeOut = [](ImageCollection &images, const ViewerImagePtr &image) {
+        if (const int at = images.IndexOf(image); at != 0)
+            images.Remove(at);
+    };
+    for (const ViewerImagePtr &image : plan.images)
+        if (from.IndexOf(image) != 0)
+            takeOut(to, image);
+    for (const auto &[state, image] : plan.states) {
+        if (from.IndexOf(image) != 0)
+            takeOut(toStates, state);
+        else if (toStates.IndexOf(state) != 0)
+            takeOut(fromStates, state);
+    }
+}
+
+// Carries out the plan as one step: the states leave the source last, so when a step fails
+// those that stay there keep their order, and no image or state is in two windows.
+void moveCutImages(const CutMove &plan, StudyForm *source, StudyForm *target, DicomViewer *targetViewer) {
     try {
-        // The states' references, read once for the whole paste, each image's states in
-        // collection order.
-        QHash<QString, QList<ViewerImagePtr>> statesOf;
-        for (const ViewerImagePtr &state : fromStates)
-            if (const QString uid = mnuMain::ReferencedInstanceUID(*state); !uid.isEmpty())
-                statesOf[uid].append(state);
         const RedrawPause pause(targetViewer);
-        for (int i = 1, n = from.Count(); i <= n; ++i) {
-            const ViewerImagePtr image = from.Item(i);
-            if (!IsCut(*image))
-                continue;
-            to.Add(image);
-            moved.append(image);
-            const QString uid = image->InstanceUID().toString();
-            if (uid.isEmpty())
-                continue;
-            // Every state of the image goes with it; one left behind would refer to an
-            // image its study no longer holds.
-            for (const ViewerImagePtr &state : statesOf.take(uid)) {
-                toStates.Add(state);
-                movedStates.append({state, image});
-                fromStates.Remove(fromStates.IndexOf(state));
-            }
-        }
-        removeImages(source->dcmViewer, deletedBy(Dicom::Blue));
+        for (const ViewerImagePtr &image : plan.images)
+            targetViewer->Images().Add(image);
+        for (const auto &link : plan.states)
+            target->dcmPRs->Images().Add(link.first);
+        removeImages(source->dcmViewer, oneOf(plan.images));
+        settleMove(plan, source, target, targetViewer);
     } catch (...) {
-        for (const ViewerImagePtr &image : std::as_const(moved))
-            if (from.IndexOf(image) != 0)
-                if (const int at = to.IndexOf(image); at != 0)
-                    to.Remove(at);
-        for (const auto &[state, image] : std::as_const(movedStates))
-            if (from.IndexOf(image) != 0)
-                if (const int at = toStates.IndexOf(state); at != 0) {
-                    toStates.Remove(at);
-                    fromStates.Add(state);
-                }
+        settleMove(plan, source, target, targetViewer);
         throw;
     }
 }
@@ -215,9 +262,11 @@
         // Cut before their window was sent: asked now, and No changes nothing.
         if (!ConfirmTakeOut(source, leaving))
             return;
+        // A state that cannot be read stops the paste here, with both windows as they were.
+        const CutMove plan = planMove(source);
         target->setTag(QString());
 
-        moveCutImages(source, target, targetViewer);
+        moveCutImages(plan, source, target, targetViewer);
         noteTakenOut(source, leaving);
 
         ImageCollection &images = targetViewer->Images();
@@ -254,17 +303,31 @@
     RunTrapped("Dellimages", [window, &removedCount] {
         if (!window)
             throw AppError(91, QStringLiteral("Object variable or With block variable not set"));
-        const QList<ViewerImagePtr> removed = removeImages(window->dcmViewer, [](const ViewerImage &i) { return IsSelected(i); });
+        // What goes is settled before anything is deleted. Cut images count as kept.
+        QList<ViewerImagePtr> selected;
+        QSet<QString> gone;
+        QSet<QString> kept;
+        for (const ViewerImagePtr &image : window->dcmViewer->Images()) {
+            const bool goes = IsSelected(*image);
+            if (goes)
+                selected.append(image);
+            if (const QString uid = image->InstanceUID().toString(); !uid.isEmpty())
+                (goes ? gone : kept).insert(uid);
+        }
+        // A state goes with the last of its images: one still here may need it.
+        QList<ViewerImagePtr> orphans;
+        if (!gone.isEmpty()) {
+            const StateLinks links = readStateLinks(window->dcmPRs->Images());
+            for (const auto &[state, uids] : links)
+                if (uids.intersects(gone) && !uids.intersects(kept))
+                    orphans.append(state);
+        }
+
+        const QList<ViewerImagePtr> removed = removeImages(window->dcmViewer, oneOf(selected));
         removedCount = int(removed.size());
         noteTakenOut(window, removed);
-        QSet<QString> uids;
-        for (const ViewerImagePtr &image : removed)
-            if (const QString uid = image->InstanceUID().toString(); !uid.isEmpty())
-                uids.insert(uid);
-        if (!uids.isEmpty())
-            removeImages(window->dcmPRs, [&uids](const ViewerImage &state) {
-                return uids.contains(mnuMain::ReferencedInstanceUID(state));
-            });
+        if (!orphans.isEmpty())
+            removeImages(window->dcmPRs, oneOf(orphans));
         imagesChanged(window);
     });
     return removedCount;
